On a desktop where the portal gives no answer and GTK's settings files state nothing, the desktop's colour preference is reported as none, even when KDE has a dark colour scheme set up in the user's configuration folder. The window then cannot follow a preference that is plainly stored on disk. Please use the window background colour in KDE's `kdeglobals` as a last source, so that a dark background gives dark and a bright one gives light. If that colour is missing or malformed, the answer stays none. Answers from the portal and from GTK's files must stay as they are and keep precedence.

`desktop_color_scheme` builds a chain of two links. The portal comes first, and the second link is either `gtk_color_scheme(*home)` or a `NoAnswer` when there is no configuration folder. A KDE session whose portal is absent or has no opinion, and whose user has no GTK settings, therefore ends in `ColorScheme::none`. The information does exist in the folder that `config_home` returns, because KDE keeps its active colours in `kdeglobals` there, but the chain has no source that opens that file.

The first question is what to read from `kdeglobals`. It can hold a scheme name as well as the colours themselves. A name is a weak hint, because many dark schemes do not have "dark" in their name, and a rule like the one for `gtk-theme-name` would call them light. The colour under `[Colors:Window]` with the key `BackgroundNormal` is what the user actually sees behind a window, so I judge by that alone and leave the name out.

The value is written as decimal channels such as `49,54,59`. I turn it into one brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and I compare the result with 128, the middle of the range from 0 to 255. A plain average would be shorter, but it would rate a saturated blue as bright as a saturated green, which does not match what the eye sees. Integer arithmetic is enough for this.

As an example, take a configuration folder with no GTK files and a `kdeglobals` holding `[Colors:Window]` and `BackgroundNormal=49,54,59`, with a portal that gives no answer. Today the GTK source finds no file to open, and the chain gives none. With the new source the weighted sum is 53075, the brightness is 53, and the answer is dark. With `239,240,241` the sum is 239815, the brightness is 239, and the answer is light, where today it is again none.

The new source goes last in the chain. One could argue for asking KDE before GTK in a KDE session, but that would change the answer for people who have both files, and it would need a guess about which desktop is running. In last place the source only speaks where the result is none today, so no existing dark or light answer can flip. The price is that a GTK file which states light still wins over a dark `kdeglobals`.

Next is the parsing. `gtk_settings_scheme` contains a loop that cuts the text into lines, trims them, skips blank lines and comments, tracks the section and splits at the equals sign. `kdeglobals` has the same line format, and only the section and key of interest differ. A second copy of that loop would be the quickest way, but the end-of-text arithmetic around `pos` is the kind of detail that should exist once. I therefore move the loop into a helper, `each_setting`, that passes section, key and value to a callable.

The GTK side must come out of that move unchanged. The present loop sets `in_settings` from `line == "[Settings]"` at each header and skips settings while it is false. The helper keeps the header line itself as the section, which is empty before the first header, and the GTK callable returns unless it equals `[Settings]`. A file that returns to `[Settings]` after another section is still read there, and a later valid value still replaces an earlier one.

Lowercasing is the one step that stays out of the helper. GTK's values are compared in lower case, so its callable applies `lower` itself. For `gtk-theme-name=Yaru-dark` the present loop stores `yaru-dark` as the theme, and the new callable stores the same. An empty theme name is still ignored, and the two spellings of on and off for `gtk-application-prefer-dark-theme` are compared as before. The decisions after the loop need no change.

Keeping the whole header as the section also helps on the KDE side. KDE can write nested groups by putting a second bracketed part on the same line, for example for the colours of inactive windows. Such a line is not equal to `[Colors:Window]`, so its `BackgroundNormal` cannot replace the one I want. An exact comparison is enough here, and no knowledge of nesting is needed in the helper.

The colour needs a strict reader, since a half-read number would still produce a confident answer. `std::from_chars` ignores the locale and reports where it stopped, so I can require that each channel is consumed completely and lies between 0 and 255. `49,54` lacks a channel and `300,0,0` is out of range, and both give no value. Spaces around a channel are trimmed. A fourth number, the opacity, is ignored because it does not say whether the background is dark. All this needs `<charconv>`.

A malformed colour does not erase a valid one that came before it in the file, which follows the way the GTK keys treat invalid values. If no valid colour remains, the source answers none rather than guessing light. This matters because light is a real answer that the window would follow, while none leaves the choice with whatever default the program has.

Both file sources now open a file and read it whole, so the few stream lines in `GtkSource::read` become a small function, `read_text`, that returns an empty optional when the file cannot be opened. GTK's loop over `gtk-4.0` and `gtk-3.0` then continues in exactly the cases where it continues today. The KDE source reads its file afresh each time too, so a change of scheme is seen at the next read. The program's main watcher asks every two seconds, and one more small file at that pace is cheap.

In `desktop_color_scheme` I handle the missing folder first, with the portal and `NoAnswer` as now. Otherwise the portal is followed by a nested `first_answer` of GTK and KDE. Reusing `first_answer` avoids a new kind of chain for three sources. The new class stays internal to this file, so no declaration is required, but the header's comment on `desktop_color_scheme` names just the portal and GTK and should gain the third source separately. The comment at the top of this file has to name it as well.

A test can reach this through `desktop_color_scheme` with `XDG_CONFIG_HOME` pointing at a temporary folder and a session bus address that leads nowhere. It should pin dark for `49,54,59`, light for `239,240,241`, and none for `49,54` and for a file without the window section. Greys of 127 and 128 fix the boundary, being dark and light respectively. One more case should put a light GTK file beside a dark `kdeglobals` and expect light. The existing cases for `gtk_settings_scheme` guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop prefers dark or light and keeps the answer current for other
  * threads. Sources form a chain in which none passes the question on: first the portal over D-Bus,
- * then GTK's settings files. ColorSchemeWatcher asks the chain through poll, which stores the
+ * then GTK's settings files, then the window colour in KDE's kdeglobals.
+ * ColorSchemeWatcher asks the chain through poll, which stores the
  * answer in an atomic, releases wait_first and then reports a change. Its mutex guards just the
  * two flags, stopping_ and answered_, and is not held during a read, so a slow source does not
  * block a waiter past its limit.
@@ -10,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -136,68 +138,12 @@
   return out;
 }
 
-class GtkSource final : public ColorSchemeSource {
- public:
-  explicit GtkSource(std::filesystem::path home) : home_(std::move(home)) {}
-  ColorScheme read() override {
-    for (char const* dir : {"gtk-4.0", "gtk-3.0"}) {
-      std::ifstream in(home_ / dir / "settings.ini", std::ios::binary);
-      if (!in) continue;
-      std::ostringstream s;
-      s << in.rdbuf();
-      // A GTK 4 file that states nothing lets the GTK 3 file answer. Both are opened afresh at
-      // each read, so an edit shows at the next one.
-      if (auto const scheme = gtk_settings_scheme(s.str()); scheme != ColorScheme::none) return scheme;
-    }
-    return ColorScheme::none;
-  }
-
- private:
-  std::filesystem::path home_;
-};
-
-class FirstAnswer final : public ColorSchemeSource {
- public:
-  FirstAnswer(std::unique_ptr<ColorSchemeSource> a, std::unique_ptr<ColorSchemeSource> b)
-      : a_(std::move(a)), b_(std::move(b)) {}
-  // The first source is asked again at each read, so it takes over as soon as it has an answer.
-  // Either pointer may be null.
-  ColorScheme read() override {
-    if (a_)
-      if (auto const s = a_->read(); s != ColorScheme::none) return s;
-    return b_ ? b_->read() : ColorScheme::none;
-  }
-
- private:
-  std::unique_ptr<ColorSchemeSource> a_, b_;
-};
-
-class NoAnswer final : public ColorSchemeSource {
- public:
-  ColorScheme read() override { return ColorScheme::none; }
-};
-
-}  // namespace
-
-std::unique_ptr<ColorSchemeSource> portal_color_scheme(std::optional<std::string> bus_address,
-                                                       std::chrono::milliseconds timeout) {
-  return std::make_unique<PortalSource>(std::move(bus_address), timeout);
-}
-
-ColorScheme portal_scheme_value(std::uint32_t value) {
-  if (value == 1) return ColorScheme::dark;
-  if (value == 2) return ColorScheme::light;
-  return ColorScheme::none;
-}
-
-std::unique_ptr<ColorSchemeSource> gtk_color_scheme(std::filesystem::path home) {
-  return std::make_unique<GtkSource>(std::move(home));
-}
-
-ColorScheme gtk_settings_scheme(std::string_view text) {
-  std::optional<bool> prefer_dark;
-  std::optional<std::string> theme;
-  bool in_settings = false;
+// Hands each "key = value" line of an INI text to fn, together with the header line it stands
+// under, brackets included; that is empty before the first header. Key and value come trimmed, and
+// all three point into text.
+template <class Fn>
+void each_setting(std::string_view text, Fn&& fn) {
+  std::string_view section;
   std::size_t pos = 0;
   // The last line ends at text.size(), which puts pos one past it and ends the loop; an empty text
   // takes one turn with an empty line.
@@ -207,23 +153,131 @@
     pos = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
-      // Any other section header turns reading off until [Settings] comes again. Within it, a
-      // later valid value replaces an earlier one.
-      in_settings = line == "[Settings]";
+      section = line;
       continue;
     }
-    if (!in_settings) continue;
     auto const eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    auto const key = trim(line.substr(0, eq));
-    auto const value = lower(trim(line.substr(eq + 1)));
+    fn(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(std::filesystem::path const& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+class GtkSource final : public ColorSchemeSource {
+ public:
+  explicit GtkSource(std::filesystem::path home) : home_(std::move(home)) {}
+  ColorScheme read() override {
+    for (char const* dir : {"gtk-4.0", "gtk-3.0"}) {
+      auto const text = read_text(home_ / dir / "settings.ini");
+      if (!text) continue;
+      // A GTK 4 file that states nothing lets the GTK 3 file answer. Both are opened afresh at
+      // each read, so an edit shows at the next one.
+      if (auto const scheme = gtk_settings_scheme(*text); scheme != ColorScheme::none) return scheme;
+    }
+    return ColorScheme::none;
+  }
+
+ private:
+  std::filesystem::path home_;
+};
+
+// How bright a colour written as "r,g,b" looks, from 0 to 255. A fourth number, the opacity, is
+// ignored; a missing or malformed channel gives no value.
+std::optional<int> brightness(std::string_view color) {
+  int rgb[3] = {};
+  for (int& c : rgb) {
+    auto const comma = color.find(',');
+    auto const part = trim(color.substr(0, comma));
+    auto const last = part.data() + part.size();
+    auto const [end, error] = std::from_chars(part.data(), last, c);
+    if (error != std::errc() || end != last || c < 0 || c > 255) return std::nullopt;
+    color = comma == std::string_view::npos ? std::string_view() : color.substr(comma + 1);
+  }
+  return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// Judges by the window background in kdeglobals, not by the scheme's name, which need not say
+// whether the scheme is dark.
+class KdeSource final : public ColorSchemeSource {
+ public:
+  explicit KdeSource(std::filesystem::path home) : home_(std::move(home)) {}
+  ColorScheme read() override {
+    auto const text = read_text(home_ / "kdeglobals");
+    if (!text) return ColorScheme::none;
+    std::optional<int> window;
+    each_setting(*text, [&](std::string_view section, std::string_view key, std::string_view value) {
+      if (section != "[Colors:Window]" || key != "BackgroundNormal") return;
+      if (auto const b = brightness(value)) window = b;
+    });
+    if (!window) return ColorScheme::none;
+    return *window < 128 ? ColorScheme::dark : ColorScheme::light;
+  }
+
+ private:
+  std::filesystem::path home_;
+};
+
+class FirstAnswer final : public ColorSchemeSource {
+ public:
+  FirstAnswer(std::unique_ptr<ColorSchemeSource> a, std::unique_ptr<ColorSchemeSource> b)
+      : a_(std::move(a)), b_(std::move(b)) {}
+  // The first source is asked again at each read, so it takes over as soon as it has an answer.
+  // Either pointer may be null.
+  ColorScheme read() override {
+    if (a_)
+      if (auto const s = a_->read(); s != ColorScheme::none) return s;
+    return b_ ? b_->read() : ColorScheme::none;
+  }
+
+ private:
+  std::unique_ptr<ColorSchemeSource> a_, b_;
+};
+
+class NoAnswer final : public ColorSchemeSource {
+ public:
+  ColorScheme read() override { return ColorScheme::none; }
+};
+
+}  // namespace
+
+std::unique_ptr<ColorSchemeSource> portal_color_scheme(std::optional<std::string> bus_address,
+                                                       std::chrono::milliseconds timeout) {
+  return std::make_unique<PortalSource>(std::move(bus_address), timeout);
+}
+
+ColorScheme portal_scheme_value(std::uint32_t value) {
+  if (value == 1) return ColorScheme::dark;
+  if (value == 2) return ColorScheme::light;
+  return ColorScheme::none;
+}
+
+std::unique_ptr<ColorSchemeSource> gtk_color_scheme(std::filesystem::path home) {
+  return std::make_unique<GtkSource>(std::move(home));
+}
+
+ColorScheme gtk_settings_scheme(std::string_view text) {
+  std::optional<bool> prefer_dark;
+  std::optional<std::string> theme;
+  each_setting(text, [&](std::string_view section, std::string_view key, std::string_view raw) {
+    // Other sections are passed over. Within [Settings], a later valid value replaces an earlier
+    // one.
+    if (section != "[Settings]") return;
+    auto const value = lower(raw);
     if (key == "gtk-application-prefer-dark-theme") {
       if (value == "1" || value == "true") prefer_dark = true;
       else if (value == "0" || value == "false") prefer_dark = false;
     } else if (key == "gtk-theme-name" && !value.empty()) {
       theme = value;
     }
-  }
+  });
   // An unset optional does not equal true. The theme is still asked after an explicit false, so
   // false with "Yaru-dark" gives dark.
   if (prefer_dark == true) return ColorScheme::dark;
@@ -249,8 +303,10 @@
 
 std::unique_ptr<ColorSchemeSource> desktop_color_scheme() {
   auto const home = config_home();
+  if (!home) return first_answer(portal_color_scheme(), std::make_unique<NoAnswer>());
+  // KDE's file comes last, so it speaks only where the portal and GTK's files state nothing.
   return first_answer(portal_color_scheme(),
-                      home ? gtk_color_scheme(*home) : std::unique_ptr<ColorSchemeSource>(new NoAnswer()));
+                      first_answer(gtk_color_scheme(*home), std::make_unique<KdeSource>(*home)));
 }
 
 ColorSchemeWatcher::ColorSchemeWatcher(std::unique_ptr<ColorSchemeSource> source, std::chrono::milliseconds interval,
